When an object names a template, its "components" entries can only add components. To give one placed template different health, an author must copy the whole template or end up with a second component of the same type. Let a component entry say "$override": true, so that its fields, "$id" and "$enabled" apply to the template root's existing component of that "$type" and whatever the entry omits keeps the template's value. The load should fail with a clear error if the template root has no such component, has several, or is overridden twice for one type. Entries without the key behave as before.

A node that names a template can already adjust the template's root, because keys such as "layer" are laid over the finished object and omitted keys keep the template's values. Its components do not work that way. `BuildFromTemplate` hands each entry to `ReadComponent`, which always calls `type->Create()` and attaches the new instance. An entry can therefore extend the template root, but it cannot change anything the template put there.

Take a template whose root has a `Health` with `m_Max` 100 and `m_Armor` 5, and a scene node that wants `m_Max` 50. With `{"$type": "Health", "m_Max": 50}`, the present lines attach a second `Health` whose `m_Armor` is the type's default. The template's own `Health` still says 100, and since `GetComponent` returns the first match on the object, game code most likely keeps reading 100. With `"$override": true` in the entry, the object keeps one `Health`, with `m_Max` 50 and `m_Armor` 5.

I want the author to ask for this explicitly. Treating a matching type as an implicit override would change what existing files mean, because an object may legitimately carry two components of one type and a node may add the second on purpose. A `$` key fits the format: `ReadComponent` handles those keys itself, and `ReadFields` skips them as metadata. Today the loop does not skip `$override`, so an entry that uses it probably ends in the unknown-key failure, which means that no working content can depend on the key.

The override belongs in `ReadComponent` and not in a separate reader. The type checks, the `$id` and `$enabled` handling and the `ReadFields` call are the same for both kinds of entry, and only the source of `attached` differs. In one case it is a fresh instance, in the other it is a component found on the object. The class declaration stays as it is, so the new helpers are free functions in an unnamed namespace that take the context and the data they need.

The lookup compares the `TypeInfo` address and accepts only the exact type. `ReadFields` requires a pointer to exactly the type it belongs to, and an exact match keeps the `dynamic_cast<void*>` correct for an override as well. If the template root has two components of that type, I fail instead of picking the first one, because a silent choice would depend on the order of entries in another file.

The subtle part is reference fix-ups. A fix-up writes later to the very value the codec was handed, and the vector codec clears and resizes its list when it reads. Reading the same list of references twice within one builder could therefore leave a fix-up pointing at freed memory. The template's own components are safe to read again, because the inner builder's `Commit` has already resolved its references before the outer node's components are read.

That leaves two ways to read a component twice in one builder, and both must be closed. The first is an override that targets a component this builder made itself, for example from an earlier entry on the same node. `created` lists exactly those components, since the inner builder keeps its own record, so the lookup skips everything in `created`. This also gives plain objects the right result: all their components are in `created`, so an override there fails with the message that no component came from a template.

The second is two overriding entries for one type on the same node. Because the lookup accepts only a single component of the type, both entries would reach the same one. I check for this in `BuildFromTemplate` before any entry is read, and the error names the second entry. For two `Health` overrides at positions 0 and 1, the field is `components[1]` and the problem reads `"Health" is overridden twice on this object`. The check passes over an entry without a usable `$type`, because `ReadComponent` has its own message for that.

`$enabled` needs care, because the present code starts from `true` and only ever calls `SetEnabled(false)`. For an override, an omitted `$enabled` has to keep the template's state, so the starting value is `attached->Enabled()`. An explicit `true` has to switch on a component the template left disabled, so there is one extra `SetEnabled(true)` for that case alone. A fresh component still starts from `true` and takes the same branch as now. The batch is still open at this point, so enabling should probably not run `OnEnable` early, but `World` should be checked for that.

An `$id` on an override is registered with the outer builder, just as an "id" on the node is. The surrounding file can then refer to the template's component, while the template's own ids remain separate. References inside the overriding fields also resolve against the surrounding file, which is where the author wrote them. I do not push the overridden component into `created`, because that list is for what this builder created, and the lookup relies on that meaning.

Error handling needs nothing new. The failures go through `ctx.Fail`, so they reach the outer `Commit` like any other bad value and carry the file and the path. Content validation runs the same builder with `keep` set to false, so it accepts and refuses overrides by the same rules as a real load.

Tests should pin down the `Health` example: one component, the new `m_Max` and the template's `m_Armor`. They should also cover an omitted `$enabled` on a disabled template component, an explicit `true`, and a reference through the `$id` of an override. On the failing side, they need a missing type, two candidates in the template, a repeated override and an override on a plain object. One more case should have a node both add a `Health` and override the template's, in either order, and check that only the template's component changes.

@@ -15,6 +15,55 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Whether a component entry changes a component of the template instead of adding one. An entry
+// that is not an object has no keys and is reported by ReadComponent.
+bool IsOverride(const Json& entry, LoadContext& ctx) {
+    bool overrides = false;
+    if (auto it = entry.find("$override"); it != entry.end()) {
+        ctx.PushField("$override");
+        FieldCodec<bool>::Read(*it, overrides, ctx);
+        ctx.PopField();
+    }
+    return overrides;
+}
+
+// Two overrides of one type would read the same component twice, and the second read could free a
+// list whose elements still have reference fix-ups waiting.
+void RejectRepeatedOverrides(const Json& components, LoadContext& ctx) {
+    std::vector<std::string> seen;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const Json& entry = components[i];
+        ctx.PushField("components[" + std::to_string(i) + "]");
+        if (IsOverride(entry, ctx)) {
+            auto type = entry.find("$type");
+            const std::string typeName = type != entry.end() && type->is_string() ? type->get<std::string>() : "";
+            if (std::find(seen.begin(), seen.end(), typeName) != seen.end())
+                ctx.Fail("\"" + typeName + "\" is overridden twice on this object");
+            if (!typeName.empty()) seen.push_back(typeName);
+        }
+        ctx.PopField();
+    }
+}
+
+// The one component of exactly this type that came with the template. Those in `created` were made
+// by the calling builder, so their fix-ups have not run yet and they do not count.
+Component& FindTemplateComponent(const SceneObject& object, const TypeInfo& type, const std::vector<Object*>& created,
+                                 LoadContext& ctx) {
+    Component* found = nullptr;
+    for (const auto& candidate : object.Components()) {
+        if (&candidate->GetType() != &type) continue;
+        if (std::find(created.begin(), created.end(), candidate.get()) != created.end()) continue;
+        if (found) ctx.Fail("the template has more than one \"" + type.Name() + "\" to override");
+        found = candidate.get();
+    }
+    if (!found) ctx.Fail("no \"" + type.Name() + "\" from a template to override");
+    return *found;
+}
+
+}  // namespace
 
 ObjectBuilder::ObjectBuilder(World& target, std::string file, AssetLookup findAsset, AddressCheck knowsAddress,
                              TemplateLookup findTemplate)
@@ -99,7 +148,8 @@
 
 // Commits the template first, then lays the including node over the result. Keys the node omits
 // keep the template's values: a template root on layer 3 stays there unless the node has its own
-// "layer".
+// "layer". The node's components are added to the template root's, except that an entry with
+// "$override": true changes the one the template brought.
 SceneObject& ObjectBuilder::BuildFromTemplate(const Json& node, SceneObject* parent, Scene* scene) {
     ctx.PushField("template");
     const Json& keyValue = node["template"];
@@ -144,6 +194,7 @@
     // An "id" on the node lands in this builder's ids, so the surrounding file can refer to the
     // template's root although the template's own ids stay separate.
     ReadObjectKeys(*placed, node, components, children);
+    if (components) RejectRepeatedOverrides(*components, ctx);
     if (components)
         for (std::size_t i = 0; i < components->size(); ++i) ReadComponent(*placed, (*components)[i], i);
     if (children) BuildChildren(*children, *placed);
@@ -204,7 +255,8 @@
 
 // The type is checked before an instance is made: it must be registered, derive from Component and
 // be creatable. Keys starting with $ are handled here, the others are left to the type's
-// registered fields.
+// registered fields. With "$override": true no instance is made: the entry is read onto the
+// component the template brought, and what it omits keeps the template's value.
 void ObjectBuilder::ReadComponent(SceneObject& object, const Json& node, std::size_t index) {
     ctx.PushField("components[" + std::to_string(index) + "]");
     if (!node.is_object()) detail::WrongKind(ctx, "a component {\"$type\": ...}", node);
@@ -220,19 +272,27 @@
     ctx.PopField();
 
     ctx.PushPath(typeName);
-    std::unique_ptr<Object> made = type->Create();
-    auto* component = dynamic_cast<Component*>(made.get());
-    if (!component) ctx.Fail("\"" + typeName + "\" did not create a component");
-    // Ownership passes from made to a unique_ptr of the component type; without the release both
-    // would delete it.
-    made.release();
-    Component* attached = object.AddComponent(std::unique_ptr<Component>(component));
-    created.push_back(attached);
-
-    bool enabled = true;
+    const bool overrides = IsOverride(node, ctx);
+    Component* attached = nullptr;
+    if (overrides) {
+        ctx.PushField("$override");
+        attached = &FindTemplateComponent(object, *type, created, ctx);
+        ctx.PopField();
+    } else {
+        std::unique_ptr<Object> made = type->Create();
+        auto* component = dynamic_cast<Component*>(made.get());
+        if (!component) ctx.Fail("\"" + typeName + "\" did not create a component");
+        // Ownership passes from made to a unique_ptr of the component type; without the release both
+        // would delete it.
+        made.release();
+        attached = object.AddComponent(std::unique_ptr<Component>(component));
+        created.push_back(attached);
+    }
+
+    bool enabled = overrides ? attached->Enabled() : true;
     for (auto it = node.begin(); it != node.end(); ++it) {
         const std::string& key = it.key();
-        if (!key.starts_with("$") || key == "$type" || key == "$comment") continue;
+        if (!key.starts_with("$") || key == "$type" || key == "$override" || key == "$comment") continue;
         ctx.PushField(key);
         if (key == "$id") {
             if (!it->is_string() || it->get<std::string>().empty()) ctx.Fail("expected a non-empty id string");
@@ -248,6 +308,7 @@
     // Component address when a type has several bases.
     type->ReadFields(dynamic_cast<void*>(attached), node, ctx);
     if (!enabled) attached->SetEnabled(false);
+    else if (overrides && !attached->Enabled()) attached->SetEnabled(true);
     ctx.PopPath();
 }
 
